The design-rule checks on the corpus layouts only ever see each layout the way it was drawn. A finished cell is also placed mirrored or turned by a right angle, and a rule must be judged the same there. A checker that measured x correctly but y wrongly could pass these tests.

Please have the drawn layouts, the broken copies of mux21 and the gates found in mux21 checked mirrored and turned as well. Add a broken copy whose metal spacing fails along one axis only. A failure should name the orientation. The existing expected counts stay as they are.

The corpus tests feed real layouts to an independent design-rule checker and compare what it reports with what is known. Each layout goes in once, exactly as its file places it. The known-violations test counts rules for the drawn file, and the broken-copy test compares the drawn mux21 with an altered one, again in the drawn position only.

That leaves a whole class of checker mistakes untested. The checker's header promises widths in x, in y and across diagonal necks, Euclidean spacing, and gates whose source and drain lie either beside them or below and above. In a real layout, many of these situations probably occur along one axis only. If the code for the other axis were wrong, a layout that never exercises it would not show the fault.

The present metal case illustrates this. It puts two 16 by 16 boxes centred at (1000, 1000) and (1024, 1024), so they span 992 to 1008 and 1016 to 1032 on both axes. The gap is 8 in x and 8 in y, about 11.3 corner to corner, in the units of the CIF text. Swapping x and y gives the same picture, so this case alone says little about how the checker treats one axis against the other.

I therefore want a second metal case with the centres at (1000, 1000) and (1024, 1000). The boxes now overlap completely in y and are 8 apart in x. The corner case already expects `spacing CMF` at a distance of about 11.3, so a gap of 8 must break the same rule. I need no knowledge of the actual rule value to expect that.

With the present single call to `newViolations`, that new case would be checked with a gap along x only. Once the layout is turned left, a box {x1, y1, x2, y2} becomes {-y2, x1, -y1, x2}. The two squares become {-1008, 992, -992, 1008} and {-1008, 1016, -992, 1032}: they line up in x and are 8 apart in y. The same case then covers both axes, and the mirrored forms cover both orders of the pair.

The simplest place to turn a layout is after it has been read. `Layers` is a list of rectangles for each layer slot, and the checker takes nothing else of the layout. Turning is then exact integer arithmetic on corners. Writing transformed CIF files instead would bring the reader's own handling of calls into the test, would depend on how each corpus file is structured, and would blur which part had failed.

I use five orientations: as drawn, the two mirror images, and a quarter turn each way. Each one has a name, a function that maps a box, and a flag that says whether x and y change places. A mapped box must keep its lower corner first, so every negated coordinate also swaps its two ends: mirroring left to right gives {-x2, y1, -x1, y2}. Layouts with positive coordinates also end up on the negative side of an axis, which is a useful extra condition for a checker that indexes boxes on a grid.

The fixture's helper currently reads a file and checks it in one go. Using it for every orientation would read the same file again each time. I split it so that it only returns the rectangles, and the test calls `checkLayout` on them itself. The known-violations test is the place where that helper's result matters, and it can then read each file once and check it repeatedly.

For the drawn position, the exact counts stay, including the 56 breaches of `spacing CSP` in datapath8. For the other orientations I compare only the set of rule names. The number of reported places may depend on how the checker cuts a shape into strips, and `Shapes.h` describes horizontal strips and vertical strips as separate forms. Whether a rule is broken at all cannot depend on that, whereas an equal count after a quarter turn would be my assumption. For a layout with no known breaches the set is empty, so the comparison still demands a completely clean result.

In the broken-copy test, both the drawn and the altered layout have to be turned the same way before they are compared. `newViolations` compares how many places break each rule, so a turned copy set against an unturned original could show a difference in count that comes from the turn alone. The rule names stay the same in every orientation, because they come from the layers and not from directions. The search for a line that starts with the rule name and a colon therefore stays as it is.

The check that the drawn layout reports nothing new against itself needs no loop. Comparing a layout with itself counts the same breaches on both sides whichever way it lies. The meaningful statement, that a turned clean layout is still clean, belongs to the known-violations test and is made there.

Gates deserve a test of their own, because a wrong direction can go unnoticed while no rule happens to be broken. I take the gates of the drawn mux21, map each box, and expect the gates of the turned layout to be exactly those boxes. `upright` must keep its value in the mirror images and flip in the quarter turns. I also expect every gate to be `straight`, since mux21 is known to break no rule and a crooked gate would break the gate shape rule.

The order in which `findGates` lists gates is not promised, and a turn would probably change it. I therefore compare multisets of box and direction, which still notices a missing or duplicated gate. The drawn list must also be non-empty, or the comparison would pass without testing anything. I leave the element number out, because the direction and place of the gate are what this test is about.

The circuit comparison stays with the drawn position. It works from an extracted CIF file and not from a list of rectangles, so turning it would be a different kind of test. Each new expectation names the orientation in its failure text, next to the file or the case where there is one, so a fault along one axis can be recognised from the output. The comment at the top of the file should also say that the rule checks cover mirrored and turned layouts.

@@ -1,13 +1,17 @@
 // The checks on real layouts drawn with another editor (../shared/corpus,
 // skipped when the folder is absent) under their own process rules: the
 // drawn layouts break exactly the rules they are known to break, copies
-// broken one way each break that rule anew, and the circuit comparison
-// tells a widened copy from the drawn one unless the sizes were asked for.
+// broken one way each break that rule anew, both as drawn and mirrored or
+// turned by a right angle, and the circuit comparison tells a widened copy
+// from the drawn one unless the sizes were asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "CS.h"
 #include "Dcif.h"
@@ -23,6 +27,33 @@
 
 // The corpus lies one level above the source tree.
 const std::string kCorpus = std::string(QUORIN_SOURCE_DIR) + "/../shared/corpus";
+
+// The ways a finished cell may be placed.  A design rule is kept or broken alike in each of them.
+struct Orientation {
+  const char* name;
+  bool sideways;  // x and y change places
+  Box (*turn)(const Box& b);
+};
+
+const Orientation kOrientations[] = {
+    {"as drawn", false, [](const Box& b) { return b; }},
+    {"mirrored left to right", false,
+     [](const Box& b) { return Box{-b.x2, b.y1, -b.x1, b.y2}; }},
+    {"mirrored top to bottom", false,
+     [](const Box& b) { return Box{b.x1, -b.y2, b.x2, -b.y1}; }},
+    {"turned left", true, [](const Box& b) { return Box{-b.y2, b.x1, -b.y1, b.x2}; }},
+    {"turned right", true, [](const Box& b) { return Box{b.y1, -b.x2, b.y2, -b.x1}; }},
+};
+
+// The layout with every rectangle placed the given way.
+Layers oriented(const Layers& drawn, const Orientation& way)
+{
+  Layers result = drawn;
+  for (Boxes& boxes : result)
+    for (Box& box : boxes)
+      box = way.turn(box);
+  return result;
+}
 
 class Corpus : public designrule_test::RuleTest {
  protected:
@@ -72,11 +103,12 @@
     return scratch.write("copy.cif", text);
   }
 
-  std::vector<Violation> check(const std::string& cif)
+  // The rectangles of a CIF file by layer slot, as drawn.
+  Layers layersOf(const std::string& cif)
   {
     Layers layers;
     EXPECT_EQ(readLayers(cif, &layers), "");
-    return checkLayout(layers, rules);
+    return layers;
   }
 
   bool started = false;
@@ -93,11 +125,23 @@
       {"datapath8.cif", {{"spacing CSP", 56}}},
   };
   for (const auto& [file, expected] : cases) {
+    const Layers drawn = layersOf(kCorpus + "/" + file);
     std::map<std::string, int> counts;
     // With nothing before, each rule's after count is how often the layout breaks it.
-    for (const auto& [rule, count] : countByRule({}, check(kCorpus + "/" + file)))
+    for (const auto& [rule, count] : countByRule({}, checkLayout(drawn, rules)))
       counts[rule] = count.after;
     EXPECT_EQ(counts, expected) << file;
+    // Placed another way, the layout breaks the same rules. The number of places is not compared:
+    // it may depend on how the shapes are cut into strips.
+    std::set<std::string> known;
+    for (const auto& [rule, count] : expected)
+      known.insert(rule);
+    for (const Orientation& way : kOrientations) {
+      std::set<std::string> found;
+      for (const auto& [rule, count] : countByRule({}, checkLayout(oriented(drawn, way), rules)))
+        found.insert(rule);
+      EXPECT_EQ(found, known) << file << ", " << way.name;
+    }
   }
 }
 
@@ -118,6 +162,9 @@
       {"metal corner to corner", "L CMF;\n    B 256 24 124 316;",
        "L CMF;\n    B 16 16 1000 1000;\n    B 16 16 1024 1024;\n    B 256 24 124 316;",
        "spacing CMF"},
+      {"metal side by side", "L CMF;\n    B 256 24 124 316;",
+       "L CMF;\n    B 16 16 1000 1000;\n    B 16 16 1024 1000;\n    B 256 24 124 316;",
+       "spacing CMF"},
   };
   Layers drawn, broken;
   ASSERT_EQ(readLayers(kCorpus + "/mux21.cif", &drawn), "");
@@ -126,11 +173,37 @@
   ASSERT_TRUE(newViolations(drawn, drawn, rules).empty());
   for (const auto& c : cases) {
     ASSERT_EQ(readLayers(mux21With(c.from, c.to), &broken), "");
-    std::vector<std::string> lines = newViolations(drawn, broken, rules);
-    // describe starts each line with the rule name and a colon.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(std::string(c.rule) + ":", 0) == 0;
-    })) << c.what;
+    for (const Orientation& way : kOrientations) {
+      std::vector<std::string> lines =
+          newViolations(oriented(drawn, way), oriented(broken, way), rules);
+      // describe starts each line with the rule name and a colon.
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(std::string(c.rule) + ":", 0) == 0;
+      })) << c.what << ", " << way.name;
+    }
+  }
+}
+
+TEST_F(Corpus, GatesOfMux21TurnWithTheLayout)
+{
+  // A gate's box, and whether its source and drain lie below and above it.
+  using Place = std::tuple<long, long, long, long, bool>;
+  const Layers drawn = layersOf(kCorpus + "/mux21.cif");
+  const auto gates = findGates(drawn, rules);
+  ASSERT_FALSE(gates.empty());
+  for (const Orientation& way : kOrientations) {
+    // The order of the gates is not compared.
+    std::multiset<Place> expected, found;
+    for (const auto& gate : gates) {
+      const Box box = way.turn(gate.box);
+      expected.emplace(box.x1, box.y1, box.x2, box.y2, gate.upright != way.sideways);
+    }
+    for (const auto& gate : findGates(oriented(drawn, way), rules)) {
+      // mux21 breaks no rule, so none of its gates is crooked.
+      EXPECT_TRUE(gate.straight) << way.name;
+      found.emplace(gate.box.x1, gate.box.y1, gate.box.x2, gate.box.y2, gate.upright);
+    }
+    EXPECT_EQ(found, expected) << way.name;
   }
 }
 
